The host bridge tests say little about what happens when an exchange is repeated. The string test reads back into the very text it tried to store, so its own comment admits the unchanged value proves little. We also want cases showing that the bridges remember nothing themselves: web-view openings and removals repeated back to back still arrive at the host, a second configuration request replaces the first answer but nothing changes before it, and stored integers, zero included, always come from the host. Existing checks must stay, because a caching bridge would otherwise be hard to notice.

The clearest weakness is in strings_are_neither_stored_nor_fetched. It passes value to setString, then passes the same variable to getString, and expects "kept as it was" both times. A working string store would produce exactly that result, and the comment above the test says so. At present the empty call list carries the whole proof, and it only covers a store on the host's side. A store kept inside the bridge would make no host call and would still pass.

One more read settles this. After the present checks I call getString for "name" with a second variable that holds "not stored". Under the present lines a bridge that quietly kept strings would return "kept as it was" into value, and no check could tell. Under the new lines the same bridge would overwrite other with "kept as it was", and the comparison with "not stored" would fail. The real getString leaves its argument as it is, so the check holds. The comment then has to change, because the unchanged value now does prove something.

The same thought applies to the other bridges: a single exchange cannot show whether a bridge remembers the previous one. WebViewInterface promises that every call goes to the host, open view or not. A facade that tracked an open view might swallow a second initWebView, and one that tracked a closed view might swallow a second removeWebView. I therefore open twice without closing and then remove twice. The two openings use different rectangles and different pages, so the recorded text also shows which opening arrived first, and a bridge that repeated its earlier arguments would be caught.

For the configuration, the present test fills the host's fields, makes one request and looks at the result. That shows delivery, but not what a later request does. The setters of ConfigurationManager copy the host's texts, which gives two properties worth pinning down. New answers waiting in the host must not show up in the manager before they are asked for, and a second request must replace what the first one delivered.

With concrete values, the first request delivers "4.0.2", "/mnt/sdcard" and "Blackjack". The host's fields then change to "4.1.0", "/storage/emulated/0" and "Roulette". Before the second request the version must still be "4.0.2" and the override path "/mnt/sdcard/BlackjackConfig.xml". After it the path must be "/storage/emulated/0/RouletteConfig.xml". A manager that accepted only the first answer would fail the later checks, and one that held on to the host's own text would probably fail the earlier ones. All three values differ between the rounds, so one setter left out of the second delivery shows up too.

Both configuration tests need to fill the same three fields, and the new one does it twice. Repeating nine assignments would bury the point of the test, so I give the fixture a small helper, setHostAnswers, and let the present test use it with its present values. I considered having the helper make the request as well. I decided against it, because the gap between changing the host and asking it is exactly what the new test examines. The request stays a separate, readable line in both tests.

For integers, the present case stores 1250 under "credits", which leaves two questions open. The first is zero: code that treats zero as a missing value would give back the caller's 1000 after setInteger("credits", 0), and a store that holds 1250 never meets that mistake. The second is where the answer comes from. I change storedIntegers in the host directly to 300 and read again, which a bridge with its own copy would answer with the older number. A negative value in between, -40, shows that overwriting works and that the sign survives.

The integer test also compares the complete call list. This matters most for the zero, since getInteger returns 0 when the host cannot be asked as well. The value 0 alone could therefore hide a failed call, while the recorded "getIntJNI(\"credits\",1000)" shows that the host was asked and received the caller's default. The list also fixes the order of two writes and three reads.

I considered adding these steps to the present tests rather than writing separate ones. For web views, configuration and integers, separate tests are better: each failure then names the property that broke, and the present expectations stay as they are. The string case is different, because the extra read completes an argument the test already makes. There it belongs next to the present checks and in front of the final check for an empty call list, which then covers the new read as well.

Nothing outside the tests has to change, because the new expectations rest on what the headers of the bridges and of the recording host promise. One assumption remains to be checked: the recording host should answer getIntJNI from storedIntegers. Its declaration places that map among the host's answers, so this is probably so. I also keep to ordinary inputs. A null key, a null page address or a scroll direction other than 1 or 2 has no stated result, and a test should not invent one.

@@ -28,6 +28,13 @@
 
     static const std::vector<std::string>& hostCalls() { return recording_host::host().calls; }
 
+    // Changes what the host will answer; the manager learns of it only through a request.
+    static void setHostAnswers(const std::string& version, const std::string& sdCard, const std::string& application) {
+        recording_host::host().versionNumber = version;
+        recording_host::host().sdCardPath = sdCard;
+        recording_host::host().applicationName = application;
+    }
+
     engine::testing::HeadlessEngine engine_;
 };
 
@@ -50,12 +57,26 @@
                            }));
 }
 
+// A bridge that remembered an open view could swallow the second opening, and one that remembered
+// a closed view the second removal. The two openings differ, so their order shows as well.
+TEST_F(HostBridges, repeated_web_view_calls_all_reach_the_host) {
+    WebViewInterface* webView = WebViewInterface::sharedWebViewInterface();
+    webView->initWebView(0, 0, 640, 480, "file:///android_asset/first.html");
+    webView->initWebView(20, 15, 800, 450, "file:///android_asset/second.html");
+    webView->removeWebView();
+    webView->removeWebView();
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{
+                               "initWebViewJNI(0,0,640,480,\"file:///android_asset/first.html\")",
+                               "initWebViewJNI(20,15,800,450,\"file:///android_asset/second.html\")",
+                               "removeWebViewJNI()",
+                               "removeWebViewJNI()",
+                           }));
+}
+
 // The request takes no arguments and returns nothing here; the answer lands in the configuration
 // manager. The checks follow at once, without waiting, so the host has to deliver within the call.
 TEST_F(HostBridges, configuration_data_arrives_in_the_configuration_before_the_request_returns) {
-    recording_host::host().versionNumber = "4.0.2";
-    recording_host::host().sdCardPath = "/mnt/sdcard";
-    recording_host::host().applicationName = "Blackjack";
+    setHostAnswers("4.0.2", "/mnt/sdcard", "Blackjack");
     QimJniHelper::QimJniHelper::startupEngine()->GetConfigurationData();
 
     const qim::ConfigurationManager* config = qim::ConfigurationManager::sharedConfigurationManager();
@@ -68,6 +89,22 @@
     EXPECT_EQ(config->overrideFilePath(), "/mnt/sdcard/BlackjackConfig.xml");
 }
 
+// The manager holds copies: new answers waiting in the host change nothing until they are asked
+// for. All three differ from the first round, so a value left behind by the second one shows.
+TEST_F(HostBridges, a_second_request_replaces_the_configuration_and_nothing_changes_before_it) {
+    const qim::ConfigurationManager* config = qim::ConfigurationManager::sharedConfigurationManager();
+    setHostAnswers("4.0.2", "/mnt/sdcard", "Blackjack");
+    QimJniHelper::QimJniHelper::startupEngine()->GetConfigurationData();
+    setHostAnswers("4.1.0", "/storage/emulated/0", "Roulette");
+    EXPECT_STREQ(config->getVersionNumber(), "4.0.2");
+    EXPECT_EQ(config->overrideFilePath(), "/mnt/sdcard/BlackjackConfig.xml");
+
+    QimJniHelper::QimJniHelper::startupEngine()->GetConfigurationData();
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"GetConfigurationDataJNI()", "GetConfigurationDataJNI()"}));
+    EXPECT_STREQ(config->getVersionNumber(), "4.1.0");
+    EXPECT_EQ(config->overrideFilePath(), "/storage/emulated/0/RouletteConfig.xml");
+}
+
 // The default travels with the request: "credits" is asked for with 1000 but gives the stored
 // 1250, while "never-stored" gives back its own 77. Even a key without a value costs a host call.
 TEST_F(HostBridges, stored_integers_go_through_the_host_with_the_callers_default) {
@@ -78,14 +115,32 @@
                                                      "getIntJNI(\"never-stored\",77)"}));
 }
 
-// The same text would also come back from a working store, so the unchanged value alone proves
-// little; the empty call list is what shows that nothing went to the host.
+// A stored zero is a value, not a missing one. The last read follows a change made on the host's
+// side alone, which a bridge with its own copy of the number would miss.
+TEST_F(HostBridges, stored_integers_are_read_from_the_host_every_time) {
+    CDataStorage::setInteger("credits", 0);
+    EXPECT_EQ(CDataStorage::getInteger("credits", 1000), 0);
+    CDataStorage::setInteger("credits", -40);
+    EXPECT_EQ(CDataStorage::getInteger("credits", 1000), -40);
+    recording_host::host().storedIntegers["credits"] = 300;
+    EXPECT_EQ(CDataStorage::getInteger("credits", 1000), 300);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"setIntJNI(\"credits\",0)", "getIntJNI(\"credits\",1000)",
+                                                     "setIntJNI(\"credits\",-40)", "getIntJNI(\"credits\",1000)",
+                                                     "getIntJNI(\"credits\",1000)"}));
+}
+
+// Reading back into the same text would look right with a working store too, so a second read
+// starts from a different text, which has to survive. The empty call list shows that nothing went
+// to the host.
 TEST_F(HostBridges, strings_are_neither_stored_nor_fetched) {
     std::string value = "kept as it was";
     setString("name", value);
     EXPECT_EQ(value, "kept as it was");
     getString("name", value);
     EXPECT_EQ(value, "kept as it was");
+    std::string other = "not stored";
+    getString("name", other);
+    EXPECT_EQ(other, "not stored");
     EXPECT_TRUE(hostCalls().empty());
 }
 
